The log tests for the list model and its IPC endpoint claim to cover every line that the two can log, but the endpoint has lines that these tests do not reach: those for a missing notification callback, for calling the connection-ready callback, and for unregistering the message and connection-ready handlers. The exact list also accepts a warning where an error is expected. A wrong text, origin or priority there would go unnoticed. The endpoint's whole set of lines should be checked for form and against an exact list, and a warning must not count as an error.

The fixture's comment promises that each log statement of the model and of its IPC endpoint fires at least once, and that any missing or extra statement fails the test. That promise does not hold for the endpoint. `EveryLine` works only through a `RemoteAppListModel`, so it captures just those endpoint lines that its calls on a model happen to produce.

`IPCApplist` keeps three separate handlers: one for messages, one for notifications and one for the connection becoming ready. Its log statements depend on which of them is registered. The model evidently registers a notification handler, because its destruction logs that one being unregistered. It evidently registers neither of the other two, since a framed message reaches the line for a missing message callback.

Four statements therefore stay silent. They are "callbackNotificationObject object is NULL" in `HandleNotification`, "Calling connection ready callback" in `HandleConnectionReady`, "Unregistered callbackMessageObject" in `UnregisterOnMessage`, and "Unregistered connectionReadyCallbackObject" in `UnregisterOnConnectionReady`. Because the comparison covers only captured lines, a statement that never fires is absent from both sides, and `ContainerEq` has nothing to complain about.

There is a second hole in the same comparison. The priority in each key is "debug" for `DLOG_DEBUG`, "info" for `DLOG_INFO`, and "error" for everything else. `DLOG_WARN` therefore becomes "error" as well, so a check that is meant to be exact cannot tell two priorities apart. That matters in practice, because the platform log drops lines below a threshold, and a warning and an error can fall on different sides of it.

Take the corrupt-data line of `HandleMessage`, and suppose that its priority slips from `DLOG_ERROR` to `DLOG_WARN`. Under the present lines the key is still "IPCApplist.h HandleMessage error: Data corrupted. Does not contain message id.", which is listed, so the test passes. Under the new lines the priority is written as its number. With the platform header, where `DLOG_WARN` is 5, the key becomes "IPCApplist.h HandleMessage 5: Data corrupted. Does not contain message id.", which no list holds, so the test fails. I prefer the number to a "warn" name, because it also covers values outside the enumeration and no expected line needs such a name today.

For the silent statements I drive an endpoint directly, without a model around it. The template takes the transport and the handler class as parameters, so `IPCApplist<JavaMWDbusRemote, EndpointHandler>` uses the same transport type as the model does, with a small handler class of the test's own. The three handler functions do nothing, because this file is about the log and not about what handlers receive. The alternative of making the model register more handlers would change the program just to please a test.

The order of the calls in `EndpointLines` matters. An empty frame goes to both `HandleMessage` and `HandleNotification` first, which gives the two corrupt-data errors. Then a whole frame with the identifier 1 goes to each while nothing is registered, which reaches both lines for a missing callback. Only after that do I register the three handlers, report the connection as ready, and unregister them again. The unregister functions log only when the object passed in is the one that is registered, so unregistering without registering first would leave those lines silent.

Each whole frame needs a vector of its own. The endpoint cuts the identifier off the vector that it is given, so a frame with an empty payload is empty after its first use. Handing the same vector to `HandleNotification` next would log the corrupt-data error instead of the missing callback, and the line I want would still be absent.

As a concrete case, take `Bytes(Frame("", 1))` delivered as a notification. Through the model, the notification handler is registered, so the message is dispatched and the line for a missing callback never appears. On the bare endpoint the same four bytes produce the key "IPCApplist.h HandleNotification info: callbackNotificationObject object is NULL". If somebody misspells that text, today's test stays green, and the new one reports one key missing and one unexpected.

I keep the two captures apart instead of appending the endpoint calls to the model's sequence. The bare endpoint also logs "Unregistered callbackNotificationObject", the line that comes from the model's destructor in the existing list. In one merged set, the endpoint would supply that key even if the model stopped unregistering itself, and a check that works now would go blind. So the existing test compares `ModelLines` with the list it already has, unchanged, and a new test compares `EndpointLines` with a list of the endpoint's twelve lines.

The form check should see both sources, and there no masking can happen, because it looks at each line on its own. `EveryLine` therefore stays as the name for the two captures joined, with the model's lines first. `ModelLines` takes the captured lines before the endpoint is constructed, so nothing is counted in both halves. When the endpoint test runs alone, the log starts out empty as well, because the `ModelTest` constructor takes the lines of its own model.

Both list tests need the same reduction from a `LogLine` to a key, so the loop moves out of the existing test into a function, `Named`. It still drops the prefix and the trailing line feed, and the only difference in its result is the priority described above. Every key expected today is debug, info or a genuine `DLOG_ERROR` line of the endpoint, so the current list keeps matching. Since the file now names the endpoint and the transport itself, it includes their headers directly instead of relying on the fixture's header to bring them in.

The class comment has to change too, because it describes a single sequence and claims that any missing statement fails. An exact list can only judge lines that fire: a new statement on a path that neither sequence takes would still escape it. I want the comment to say that a captured line which is not listed, or a listed line which is not captured, fails. What the tests should pin down is the endpoint's full set of twelve keys, the form of each of those lines, and the distinction between an error and any other unnamed priority.

@@ -7,21 +7,49 @@
 #include <string>
 #include <vector>
 
+#include "ipc/IPCApplist.h"
+#include "ipc/javamw-dbus-remote.h"
 #include "support/ModelTest.h"
 
 namespace applist_test {
 namespace {
 
-// Checks every line the model and its IPC endpoint can log. EveryLine builds a fresh model, makes
-// calls and raises events so that each log statement fires at least once, destroys the model, and
-// returns the captured lines. One test requires each line to use the main log id, the "applist"
-// tag, the common prefix and a single trailing line feed, with matching repeated line and function
-// fields. The other reduces each line to its file, function, priority and bare format and compares
-// the set with an exact list, so any missing or extra log statement fails.
+// The handlers of an endpoint that has no model around it.
+class EndpointHandler {
+ public:
+  std::vector<char> OnMessage(int, const std::vector<char>&) { return {}; }
+  void OnNotification(int, const std::vector<char>&) {}
+  void OnConnectionReady(const std::string&) {}
+};
+
+// Reduces each line to its file, function, priority and bare format.
+std::set<std::string> Named(const std::vector<LogLine>& lines) {
+  const size_t prefix = std::string(kLogPrefix).size();
+  std::set<std::string> named;
+  for (const LogLine& line : lines) {
+    // A priority that no list expects shows as its number, so that it cannot pass for another.
+    const std::string priority = line.priority == DLOG_DEBUG   ? "debug"
+                                 : line.priority == DLOG_INFO  ? "info"
+                                 : line.priority == DLOG_ERROR ? "error"
+                                                               : std::to_string(line.priority);
+    // The key drops the prefix and the trailing line feed, giving for example
+    // "RemoteAppListModel.cpp SetClicked debug: SetClicked: %p".
+    named.insert(line.file + " " + line.function + " " + priority + ": " +
+                 line.format.substr(prefix, line.format.size() - prefix - 1));
+  }
+  return named;
+}
+
+// Checks the lines of the model and its IPC endpoint. ModelLines drives a fresh model from its
+// construction to its destruction; EndpointLines drives a bare endpoint, which also reaches the
+// lines that a model's endpoint does not. One test requires each line to use the main log id, the
+// "applist" tag, the common prefix and a single trailing line feed, with matching repeated line and
+// function fields. The others compare the lines of each source, as Named gives them, with an exact
+// list, so a captured line that is not listed fails, and so does a listed one that is not captured.
 class RemoteAppListModelLog : public ModelTest {
  protected:
   // Makes the model log each of its lines at least once.
-  std::vector<LogLine> EveryLine() {
+  std::vector<LogLine> ModelLines() {
     TestListener listener("listener");
     // A new model is made here, and reset at the end, so that the lines it logs on construction
     // and destruction are captured too.
@@ -58,6 +86,37 @@
     model.reset();
     return TakeLogLines();
   }
+
+  // Makes a bare endpoint log each of its lines at least once.
+  std::vector<LogLine> EndpointLines() {
+    EndpointHandler handler;
+    IPCApplist<JavaMWDbusRemote, EndpointHandler> endpoint;
+    std::vector<char> shortFrame;
+    endpoint.HandleMessage(shortFrame);
+    endpoint.HandleNotification(shortFrame);
+    // Nothing is registered yet, so whole frames reach the lines for a missing callback. Each call
+    // cuts the id off its frame, so each needs its own.
+    std::vector<char> message = Bytes(Frame("", 1));
+    endpoint.HandleMessage(message);
+    std::vector<char> notification = Bytes(Frame("", 1));
+    endpoint.HandleNotification(notification);
+    endpoint.RegisterOnMessage(&handler, &EndpointHandler::OnMessage);
+    endpoint.RegisterOnNotification(&handler, &EndpointHandler::OnNotification);
+    endpoint.RegisterOnConnectionReady(&handler, &EndpointHandler::OnConnectionReady);
+    endpoint.HandleConnectionReady(true, "partner");
+    endpoint.UnregisterOnMessage(&handler);
+    endpoint.UnregisterOnNotification(&handler);
+    endpoint.UnregisterOnConnectionReady(&handler);
+    return TakeLogLines();
+  }
+
+  // The lines of both, the model's first.
+  std::vector<LogLine> EveryLine() {
+    std::vector<LogLine> lines = ModelLines();
+    const std::vector<LogLine> endpointLines = EndpointLines();
+    lines.insert(lines.end(), endpointLines.begin(), endpointLines.end());
+    return lines;
+  }
 };
 
 TEST_F(RemoteAppListModelLog, EveryLineHasTheFormOfTheLog) {
@@ -76,18 +135,7 @@
 }
 
 TEST_F(RemoteAppListModelLog, EveryLineNamesWhereItComesFrom) {
-  std::set<std::string> lines;
-  for (const LogLine& line : EveryLine()) {
-    // Any priority other than debug and info is named "error".
-    const std::string priority = line.priority == DLOG_DEBUG  ? "debug"
-                                 : line.priority == DLOG_INFO ? "info"
-                                                              : "error";
-    const size_t prefix = std::string(kLogPrefix).size();
-    // The key drops the prefix and the trailing line feed, giving for example
-    // "RemoteAppListModel.cpp SetClicked debug: SetClicked: %p".
-    lines.insert(line.file + " " + line.function + " " + priority + ": " +
-                 line.format.substr(prefix, line.format.size() - prefix - 1));
-  }
+  const std::set<std::string> lines = Named(ModelLines());
 
   const std::string endpoint = "IPCApplist.h ";
   const std::string m = "RemoteAppListModel.cpp ";
@@ -140,5 +188,24 @@
   EXPECT_THAT(lines, ::testing::ContainerEq(expected));
 }
 
+TEST_F(RemoteAppListModelLog, EveryLineOfABareEndpointNamesWhereItComesFrom) {
+  const std::string endpoint = "IPCApplist.h ";
+  const std::set<std::string> expected = {
+      endpoint + "IPCApplist debug: IPCApplist",
+      endpoint + "UnregisterOnMessage info: Unregistered callbackMessageObject",
+      endpoint + "UnregisterOnNotification info: Unregistered callbackNotificationObject",
+      endpoint + "UnregisterOnConnectionReady info: Unregistered connectionReadyCallbackObject",
+      endpoint + "HandleMessage debug: IPC HandleMessage",
+      endpoint + "HandleMessage error: Data corrupted. Does not contain message id.",
+      endpoint + "HandleMessage info: callbackMessageObject object is NULL",
+      endpoint + "HandleNotification debug: IPC HandleNotification",
+      endpoint + "HandleNotification error: Data corrupted. Does not contain message id.",
+      endpoint + "HandleNotification info: callbackNotificationObject object is NULL",
+      endpoint + "HandleConnectionReady debug: HandleConnectionReady state=%d, partner=%s",
+      endpoint + "HandleConnectionReady debug: Calling connection ready callback",
+  };
+  EXPECT_THAT(Named(EndpointLines()), ::testing::ContainerEq(expected));
+}
+
 }  // namespace
 }  // namespace applist_test
